The customer type list test covers an append and an edit that are both saved, but not a user who types into the editor and then closes it without saving. Cover that for both commands, so that an abandoned editor cannot add or rename a type unnoticed.

The test for the list commands takes the saving path through the editor. The append step fills in a name and a fee and then saves, and the edit step renames the selected type to 黑钻卡. Neither step says what happens when the user types something and then backs out. If the list stored the typed values regardless of how the editor closed, these steps would still pass, because they expect the values to be stored anyway.

The helper for modal dialogs already supports this case: onDialog rejects the dialog when the supplied function leaves it open. A function that fills in the fields and does not call BB_saveClick therefore behaves like a user who types and cancels. I prefer that to calling reject myself, and I prefer extending this test to testing TFEditType alone, because the question is what the list does after its own button opened the editor. Each abandoned attempt goes just before its saving counterpart, so the saving step also shows that the command still works afterwards.

For append, the abandoned editor holds 钻石卡 and 99. The grid must still have `rows` rows, and CustomerTypes::all() must have the same size as before. I compare sizes instead of looking for the name, because a fresh database may already contain types and I do not want to depend on their names. For edit, the selected row holds 钻石卡 and the abandoned editor holds 黑钻卡. The cell must still read 钻石卡, and CustomerTypes::names() must not contain 黑钻卡. At present neither situation is exercised here, so a wrong result in either would go unseen.

Checking both the grid and CustomerTypes matters, since a stale grid could hide a stored change and a wrongly updated grid could show one that was never stored. The edit command acts on the current cell, and the list may refresh its grid after the editor closes, so I select the row again before the real edit. That edit first expects the editor to open with 钻石卡, which confirms once more that the abandoned name was not kept.

@@ -218,6 +218,16 @@
     {
         TFManType list;
         const int rows = list.grid()->rowCount();
+        // onDialog rejects an editor that is left open, as a user who types and then cancels does:
+        // no type is added to the grid or to CustomerTypes.
+        const qsizetype stored = CustomerTypes::all().size();
+        onDialog<TFEditType>([](TFEditType &d) {
+            d.nameEdit()->setText("钻石卡");
+            d.feeEdit()->setText("99");
+        });
+        list.BB_appendClick();
+        QCOMPARE(list.grid()->rowCount(), rows);
+        QCOMPARE(CustomerTypes::all().size(), stored);
         // Sets what the TFEditType opened by the append button does: fill in a name and fee, then
         // save.
         onDialog<TFEditType>([](TFEditType &d) {
@@ -230,6 +240,15 @@
         const int row = rows; // appended last
         QCOMPARE(list.grid()->item(row, 0)->text(), QString("钻石卡"));
         // Edit and delete act on the current cell, so the row is selected again before each.
+        list.grid()->setCurrentCell(row, 0);
+        // A new name typed into an editor that is then cancelled is dropped: the grid and
+        // CustomerTypes keep the old one.
+        onDialog<TFEditType>([](TFEditType &d) {
+            d.nameEdit()->setText("黑钻卡");
+        });
+        list.BB_editClick();
+        QCOMPARE(list.grid()->item(row, 0)->text(), QString("钻石卡"));
+        QVERIFY(!CustomerTypes::names().contains("黑钻卡"));
         list.grid()->setCurrentCell(row, 0);
         // The editor opens preloaded with the selected type, which is renamed here to 黑钻卡.
         onDialog<TFEditType>([](TFEditType &d) {
